When fading is switched off with SetActive(false) while a fade is running, the form stays half transparent, its timer keeps ticking, and a close that was waiting for the fade-out never happens. A close that hides or frees the form during a fade-in also leaves the timer running, so OnShow is raised for a window that is gone. An interrupted fade should end properly: a fade-in at full opacity with OnShow, a fade-out by freeing the form with BeforeClose. Hiding, freeing, minimizing during a fade-out, or showing again with fading off should leave no stale fade behind.

The root of the problem is that a fade is a timer plus an opacity value, and several paths through this class walk away from both. Tick begins with a check of active_ and returns when it is false. It does not stop the timer and does not touch the opacity, so the timer fires for nothing and the form stays at whatever value the last step left.

Take a fade-in at speed 5 that has reached 100 when SetActive(false) is called. Today every later Tick returns at once, the value stays 100, the timer stays enabled and OnShow is never raised. With the new lines the next Tick enters the fade-in branch, where !active_ now satisfies the condition by itself. It sets 255, stops the timer and raises OnShow. I keep raising OnShow because the form does reach full opacity, and a program that waits for that event should not wait forever.

The fade-out case is worse, because a close request hangs on it. FormClose has already cancelled that close and relies on Tick to repeat it later. Suppose the value is 100 on the way down when fading is switched off: the repeat never comes, and the user is left with a dim window that was asked to close. There are two ways out, namely restoring the form or finishing the close. I choose to finish it, since the request was real and switching off an animation is no reason to refuse it.

Finishing it needs care in FormClose as well. Calling Close from Tick is not enough, because FormClose also returns early when active_ is false, and the form then applies its own default, which is caHide. A full fade-out ends in caFree with BeforeClose raised, so a shortened one has to end the same way. I therefore let Tick call Close while the timer is still enabled. FormClose can then recognise a running fade-out from the timer and fadingIn_, stop it, choose caFree and raise BeforeClose. A second close request from the user that arrives before that Tick takes the same route and gets the same result.

I considered dropping the active_ check from Tick, so that a started fade simply runs to its end. That would cure the frozen opacity, but the final Close would still meet the inactive return in FormClose and only hide the form. It would also keep animating after the program had asked for no animation. Ending the fade on the next Tick is closer to what SetActive(false) says.

The second group of cases concerns closes that go through while a fade is running. Take a fade-in at 50 with speed 5, and an AfterClose that chooses caHide. Today the form is hidden, but the timer is left alone, so the value climbs from 50 to 250 in 40 ticks, and the 41st sets 255 and raises OnShow for a hidden window. With the new lines the timer stops as soon as the form is hidden, the opacity goes to 255 and OnShow is not raised. The same loose timer exists when ending_ is set, when AfterClose leaves the action as the form passed it, and when fading is inactive.

The order of hiding and restoring matters. On the paths where the form would hide itself only after FormClose returns, setting 255 first would flash a half-faded window at full opacity. So the helper hides the form and then restores the opacity. The form probably hides once more afterwards, which should be harmless, since Tick already calls Hide before Close today. When no fade is running, the helper returns before touching anything, so an ordinary close on these paths behaves as it does now, and so does an opacity the program has set itself.

Minimizing is different, because the form is not gone. A fade-in may finish while the window is minimized, and OnShow still arrives. A fade-out must not go on, however, since AfterClose has just answered the close. With fading inactive it would even make the next Tick ask to close again, and the window would be minimized repeatedly. So only a fade-out is stopped there.

One smaller gap sits in the branch where the opacity is already 0. It serves the end of a fade-out, but a close that comes right after FormShow, before the first step, lands there too. The form is then freed while the fade-in timer is still enabled. Stopping the timer before BeforeClose covers this, and it changes nothing at the regular end of a fade-out, where Tick has already stopped it.

FormShow needs the matching rule. When the form is shown while active, the fade restarts from 0 and a pending close is forgotten. When it is shown inactive, the pending fade-out has to be forgotten as well, or the next Tick would close a form that was just shown. A running fade-in is left alone there, because the next Tick completes it and raises OnShow.

Tests should deactivate in the middle of each fade, fire one more tick, and check the opacity, the timer, Freed and the count of OnShow or BeforeClose. Others should hide through AfterClose during a fade-in and check that OnShow stays silent, close right after showing, and show again while inactive during a fade-out. A further case should set the opacity to some other value with no fade running, close while inactive, and check that the value is kept.

@@ -3,12 +3,38 @@
  * starts a fade-in from 0, and FormClose cancels a close and starts a fade-out from 255. When the
  * fade-out reaches 0, Tick closes the form again, and FormClose, now seeing 0, lets the form be
  * freed.
+ *
+ * A running fade belongs to the showing or the close that started it. When fading is switched off
+ * in between, the next Tick finishes it at once: a fade-in at 255, a fade-out with the close it was
+ * delaying. When the form is hidden or freed in the middle of a fade, the fade ends with it.
  */
 #include "controls/TzuAlphaShow.h"
 
 #include <algorithm>
 
 namespace brindle::controls {
+
+namespace {
+
+// True while a fade-out runs, that is, while a cancelled close is still to be carried out.
+bool FadingOut(const gui::Timer& timer, bool fadingIn) { return timer.Enabled() && !fadingIn; }
+
+// Ends a running fade with the form opaque. Without one, the form's opacity is left alone.
+void StopFade(gui::Form& form, gui::Timer& timer) {
+    if (!timer.Enabled()) return;
+    timer.SetEnabled(false);
+    form.SetAlphaBlendValue(255);
+}
+
+// For a close that goes through during a fade. The form is hidden first, so that it does not
+// flash up at full opacity.
+void HideAndStopFade(gui::Form& form, gui::Timer& timer) {
+    if (!timer.Enabled()) return;
+    form.Hide();
+    StopFade(form, timer);
+}
+
+}  // namespace
 
 TzuAlphaShow::TzuAlphaShow(gui::Form& owner) : form_(owner) {
     timer_ = std::make_unique<gui::Timer>(form_.Context().timers, kTickMs, false);
@@ -27,14 +53,22 @@
 void TzuAlphaShow::SetAlphaSpeed(int value) { alphaSpeed_ = std::clamp(value, 1, 20); }
 
 void TzuAlphaShow::FormShow() {
-    if (!active_) return;
+    if (!active_) {
+        // Shown again during a fade-out: the close it was delaying is dropped. A fade-in is left
+        // to the next Tick, which raises OnShow.
+        if (FadingOut(*timer_, fadingIn_)) StopFade(form_, *timer_);
+        return;
+    }
     form_.SetAlphaBlendValue(0);
     fadingIn_ = true;
     timer_->SetEnabled(true);
 }
 
 void TzuAlphaShow::FormClose(gui::TCloseAction& action) {
-    if (ending_) return;
+    if (ending_) {
+        HideAndStopFade(form_, *timer_);
+        return;
+    }
     if (AfterClose) {
         gui::TCloseAction chosen = action;
         AfterClose(form_, chosen);
@@ -42,20 +76,37 @@
         // other choice leaves action as the form passed it.
         if (chosen == gui::TCloseAction::caHide) {
             form_.Hide();
+            StopFade(form_, *timer_);
             action = gui::TCloseAction::caNone;
         } else if (chosen == gui::TCloseAction::caMinimize) {
             if (form_.Backend()) form_.Backend()->Minimize();
+            // The close has its answer, so a fade-out stops. A fade-in may finish.
+            if (FadingOut(*timer_, fadingIn_)) StopFade(form_, *timer_);
             action = gui::TCloseAction::caNone;
+        } else {
+            // The form goes on to close by its own action; a running fade ends here.
+            HideAndStopFade(form_, *timer_);
         }
         return;
     }
-    if (!active_) return;
+    if (!active_) {
+        const bool closePending = FadingOut(*timer_, fadingIn_);
+        HideAndStopFade(form_, *timer_);
+        if (closePending) {
+            // Switched off during a fade-out: the form is freed, as at the end of a full one.
+            action = gui::TCloseAction::caFree;
+            if (BeforeClose) BeforeClose(form_);
+        }
+        return;
+    }
     if (form_.AlphaBlendValue() > 0) {
         action = gui::TCloseAction::caNone;
         // Further requests while the fade-out runs are cancelled too, but
         // do not start it over from full opacity.
         if (timer_->Enabled() && !fadingIn_) return;
     } else {
+        // A fade-in that has not made its first step yet must not run on over a freed form.
+        timer_->SetEnabled(false);
         action = gui::TCloseAction::caFree;
         if (BeforeClose) BeforeClose(form_);
         // The form is going away: no fade follows.
@@ -67,18 +118,22 @@
 }
 
 void TzuAlphaShow::Tick() {
-    if (!active_) return;
     const int alpha = form_.AlphaBlendValue();
     if (fadingIn_) {
         // At speed 5 from 0, the value goes 5, 10 … 250. At 250 the test holds, so the tick sets
-        // 255, stops and raises OnShow.
-        if (alpha >= 255 - alphaSpeed_) {
+        // 255, stops and raises OnShow. Once fading is switched off, any value ends that way.
+        if (!active_ || alpha >= 255 - alphaSpeed_) {
             form_.SetAlphaBlendValue(255);
             timer_->SetEnabled(false);
             if (OnShow) OnShow(*timer_);
         } else {
             form_.SetAlphaBlendValue(static_cast<uint8_t>(alpha + alphaSpeed_));
         }
+        return;
+    }
+    if (!active_) {
+        // The timer stays enabled for FormClose, which sees the fade-out by it and frees the form.
+        form_.Close();
         return;
     }
     if (alpha > alphaSpeed_) {
